The BMP robustness tests read damaged files almost only through the CBitmap constructor. Reload on a bitmap that already holds an image meets a single damaged file, so a stale image or a missing error after a failed reload could go unnoticed for the others. Please let the damaged, truncated and mutated files also go through Reload over a loaded image. A refused file must leave no pixels and give its expected reason, a mutated file must get the same verdict and error text both ways, and a good file must still load after a refused one.

ReadsCleanly is the helper through which the table of damaged files, the truncations and the mutations pass. It copies the bytes into a blob, opens a CMemoryFile over it and hands that to the constructor of a new CBitmap. The object has never held anything, so when a read fails there is no earlier image that could survive. A whole class of mistakes is therefore out of reach of these tests: state that one read leaves behind for the next.

The only place that looks at this is the end of AFailedReadLeavesNoPixels. It loads a good image with the pixels 5 and 6, reloads Files[0] over it, checks that the answer is false and that HasPixels is false, and then reloads the good input. That is the right idea, but it covers one damaged file. It also never asks whether the failed reload left an error text, although the loop just above it asks exactly that of the constructor.

CBitmap promises more than this. Its header says that Reload frees the pixels and reads the file again, and that a failed read answers false, leaves the reason in GetError and leaves the bitmap without pixels. Those promises do not depend on which file fails, so the files that already exercise the constructor are the natural input for Reload as well.

I want the way of reading to be a choice that the caller of ReadsCleanly makes. An unscoped enum EReadWay with READWAY_CONSTRUCTOR and READWAY_RELOAD follows the style of EFileType. A plain bool would do the same work, but a bare true or false at the call says little, whereas the enumerator appears in the expression that a failing check prints. I give the parameter no default, so each call has to say which way it means.

The alternative is a separate test that walks its own list of damaged files through Reload. That would either repeat the table or force it out of its test, and the two lists could drift apart. Putting the choice into the helper keeps one set of inputs, and a case added to the table later is automatically read both ways.

For the reload way the helper first constructs the bitmap from a small good file and then calls Reload with the file under test. It checks that the good image really has pixels before the reload; without that, the reload would prove no more than the constructor does. It also checks that the answer of Reload equals HasPixels afterwards. A Reload that answers true with no pixels, or false with the old ones still there, then fails at once, whatever the calling test expects of the file. These are EXPECT checks, because the helper returns bool and a fatal ASSERT only works in a function that returns void.

The good image is the one that the reload check already builds, Header(2, 1, 8, 0) with the bytes 5, 6, 0, 0. Two places need it now, so it moves into a small function, GoodFile. The pixel check at position (1, 0) still expects 6 from it.

The end of AFailedReadLeavesNoPixels becomes a loop over Files on one bitmap. Take index 1: under the present lines that file is read by the constructor but never over a loaded image. In the new loop it is reloaded over the pixels 5 and 6, must answer false, must leave no pixels and must leave an error text. The good input is then reloaded and must give 6 again with an empty error. Since the bitmap is the same object throughout, each damaged file meets a bitmap that has already been through the earlier failures and recoveries. The reload of the good input becomes an ASSERT, because GetBuffer does no bounds check and must not be asked for a pixel when there is none.

The truncation test shows the difference at its smallest input. For n equal to 0 the substring is empty, and today a new bitmap refuses it, which says nothing about an old image. With the reload way, a bitmap that holds the two good pixels meets the same empty input and must end up without them. The whole files are asserted readable both ways first, so a refusal of the shorter ones cannot come from a reload that refuses everything.

For mutated files nobody knows beforehand whether a given result is readable, so there is no fixed expectation to apply. What I can demand is agreement: the verdict and the error text after a reload must equal those from the constructor for the same bytes. If a mask or a size from the good image leaked into the next read and changed its verdict or message, this comparison would show it. The count nRead still comes from the constructor's verdict alone, and the additional read draws nothing from Random, so the generated files and the check on nRead that follows keep their meaning. The round number goes into the message, so a disagreement can be traced to its input.

The error text matters in the table as well. The reason is searched for in the error after each way of reading, and the message names the way next to the name of the case, so a case that fails only on reload is recognisable. I keep the search for a part of the text there, since that part is what the table specifies. The exact comparison is reserved for the mutations, where both texts come from the same bytes.

I deliberately do not demand a width and pitch of zero after a failed reload. The existing loop checks them for the constructor, but the documented promise for a failed read speaks of pixels and the reason, and I prefer to pin only that here. The cost is a second read per file plus one of a tiny image, which is probably negligible for inputs of this size. No engine code has to change, and the existing checks on the constructor remain in force.

@@ -14,15 +14,38 @@
 
 namespace
 {
+// How a file reaches the bitmap: through the constructor of a new one, or through Reload of one
+// that already holds an image.
+enum EReadWay
+{
+    READWAY_CONSTRUCTOR,
+    READWAY_RELOAD,
+};
+
+// An undamaged file of two 8-bit pixels, 5 and 6, with the padding of their row.
+std::string GoodFile()
+{
+    return Header(2, 1, 8, 0) + Bytes({5, 6, 0, 0});
+}
+
 // Reads the bytes through an exactly sized copy, so that the sanitizer sees any read past the end.
-bool ReadsCleanly(std::string const& File, CString* pError = nullptr)
+bool ReadsCleanly(std::string const& File, EReadWay eWay, CString* pError = nullptr)
 {
     // The blob is sized to the file exactly, so any read past the end leaves the buffer.
     CBlob Blob = ToBlob(File);
     CMemoryFile Input(&Blob, false, FILETYPE_BINARY);
-    // The constructor does the whole read; success is judged only by the object's state
-    // afterwards.
-    CBitmap Bitmap(&Input);
+    CBlob Good = ToBlob(GoodFile());
+    CMemoryFile GoodInput(&Good, false, FILETYPE_BINARY);
+    // The constructor does a whole read: of the file itself, or of the good image that the file
+    // then replaces. Success is judged by the object's state afterwards.
+    CBitmap Bitmap(eWay == READWAY_RELOAD ? &GoodInput : &Input);
+    if (eWay == READWAY_RELOAD)
+    {
+        // Without an image to replace, the reload would show no more than the constructor does.
+        EXPECT_TRUE(Bitmap.HasPixels());
+        bool const bReloaded = Bitmap.Reload(&Input);
+        EXPECT_EQ(bReloaded, Bitmap.HasPixels());
+    }
     if (pError != nullptr)
     {
         *pError = Bitmap.GetError();
@@ -94,9 +117,14 @@
     };
     for (SDamaged const& Case : Cases)
     {
-        CString Error;
-        EXPECT_FALSE(ReadsCleanly(Case.m_File, &Error)) << Case.m_pName;
-        EXPECT_NE(Error.Find(CString(Case.m_pReason)), -1) << Case.m_pName << ": " << Error.GetCharPtr();
+        for (EReadWay eWay : {READWAY_CONSTRUCTOR, READWAY_RELOAD})
+        {
+            char const* const pWay = eWay == READWAY_RELOAD ? " by reload" : " by constructor";
+            CString Error;
+            EXPECT_FALSE(ReadsCleanly(Case.m_File, eWay, &Error)) << Case.m_pName << pWay;
+            EXPECT_NE(Error.Find(CString(Case.m_pReason)), -1)
+                << Case.m_pName << pWay << ": " << Error.GetCharPtr();
+        }
     }
 }
 
@@ -124,20 +152,24 @@
         EXPECT_EQ(Bitmap.GetPitch(), 0) << i;
     }
     // A bitmap that held an image and reloads a damaged file holds none after it.
-    CBlob Good = ToBlob(Header(2, 1, 8, 0) + Bytes({5, 6, 0, 0}));
+    CBlob Good = ToBlob(GoodFile());
     CMemoryFile GoodInput(&Good, false, FILETYPE_BINARY);
     CBitmap Bitmap(&GoodInput);
     ASSERT_TRUE(Bitmap.HasPixels());
-    CBlob Bad = ToBlob(Files[0]);
-    CMemoryFile BadInput(&Bad, false, FILETYPE_BINARY);
-    // A failed reload must drop the image loaded earlier rather than keep it.
-    EXPECT_FALSE(Bitmap.Reload(&BadInput));
-    EXPECT_FALSE(Bitmap.HasPixels());
-    // The same input object is read a second time and must decode exactly as the first read did,
-    // with the error cleared.
-    EXPECT_TRUE(Bitmap.Reload(&GoodInput));
-    EXPECT_EQ(Bitmap.GetBuffer(1, 0)[0], 6);
-    EXPECT_TRUE(Bitmap.GetError().IsEmpty());
+    for (size_t i = 0; i < Files.size(); ++i)
+    {
+        CBlob Bad = ToBlob(Files[i]);
+        CMemoryFile BadInput(&Bad, false, FILETYPE_BINARY);
+        // A failed reload must drop the image loaded earlier rather than keep it.
+        EXPECT_FALSE(Bitmap.Reload(&BadInput)) << i;
+        EXPECT_FALSE(Bitmap.HasPixels()) << i;
+        EXPECT_FALSE(Bitmap.GetError().IsEmpty()) << i;
+        // The same input object is read again after each failure and must decode exactly as the
+        // first read did, with the error cleared.
+        ASSERT_TRUE(Bitmap.Reload(&GoodInput)) << i;
+        EXPECT_EQ(Bitmap.GetBuffer(1, 0)[0], 6) << i;
+        EXPECT_TRUE(Bitmap.GetError().IsEmpty()) << i;
+    }
 }
 
 TEST(BitmapRobustness, EveryTruncationOfValidFilesIsRefused)
@@ -149,12 +181,14 @@
     std::string const Masked = BitFieldFile(2, 3, 0xF800, 0x07E0, 0x001F) + std::string(12, '\x44');
     for (std::string const* pFile : {&Plain, &Coded, &Masked})
     {
-        ASSERT_TRUE(ReadsCleanly(*pFile));
+        ASSERT_TRUE(ReadsCleanly(*pFile, READWAY_CONSTRUCTOR));
+        ASSERT_TRUE(ReadsCleanly(*pFile, READWAY_RELOAD));
         // The last row's padding is optional; everything shorter is damage.
         size_t const nShortest = pFile == &Plain ? pFile->size() - 1 : pFile->size();
         for (size_t n = 0; n < nShortest; ++n)
         {
-            EXPECT_FALSE(ReadsCleanly(pFile->substr(0, n))) << n;
+            EXPECT_FALSE(ReadsCleanly(pFile->substr(0, n), READWAY_CONSTRUCTOR)) << n;
+            EXPECT_FALSE(ReadsCleanly(pFile->substr(0, n), READWAY_RELOAD)) << n;
         }
     }
 }
@@ -194,7 +228,13 @@
                 }
             }
         }
-        nRead += ReadsCleanly(File) ? 1 : 0;
+        CString NewError;
+        CString ReloadError;
+        bool const bRead = ReadsCleanly(File, READWAY_CONSTRUCTOR, &NewError);
+        // An image held before must not change the verdict on the file or its reason.
+        EXPECT_EQ(ReadsCleanly(File, READWAY_RELOAD, &ReloadError), bRead) << nRound;
+        EXPECT_STREQ(ReloadError.GetCharPtr(), NewError.GetCharPtr()) << nRound;
+        nRead += bRead ? 1 : 0;
     }
     // Some mutations leave a readable file, most do not; neither may crash.
     EXPECT_GT(nRead, 0);
